The fault tests for replies that go missing or arrive damaged after a flash write or page erase prove too little. The faulted erase runs on a page that is already blank. No check notices a block being written a second time after its lost reply. Damaged write replies are tried only with the SiLabs bootloader, and the SK failure leaves no checked reason. Please cover damaged replies for the C2, Atmel and SK writes and the SiLabs erase, include flipped data bits for SiLabs, and make success and failure mean what the test's comment promises.

The lost-reply test is meant to show that the connection recovers when the ESC has carried out a request but the answer does not come back intact. For writes it compares the 600 bytes at 0x1000 with the data and expects no message. That proves the right bytes end up in the flash. It does not prove how they got there, although the comment above the test says that the block is read back.

The write check has a blind spot. If the connection simply sent the block again after a lost reply, the flash would hold the same bytes and the present checks would pass. The declaration of the block writer in FourWayConnection promises something narrower: it reads the block back and sends it once more unless it landed. With a `drop` or `corrupt` fault the request is carried out, so the block has landed and a second write would be a regression.

The erase check is weaker still. The setup erases the page at 0x1000, then the fault is injected and `ErasePage(0x1000)` runs on that same page. The page is blank before the faulted erase, so looking at it afterwards would say nothing, and the test indeed looks only at the return value. It also leaves the loop with `continue` before any check of the messages.

The way the erase case is recognised is awkward too. The loop compares the fault text with `"drop:1"` and also rules out two modes. A case with `"corrupt:1"` would not take that branch: it would go on to `WriteFlash`, and the fault would hit the first frame of a write while the case name speaks of an erase. So I want the case to say that it is an erase. A trailing `erase` member that defaults to false does this and leaves the write rows as they are.

To count writes I can use the emulated board, whose `Writes()` gives the memory writes and erases carried out so far. A fixed expected number would be a poor choice, because the number of blocks for 600 bytes depends on the block size of each mode, and the test should not repeat that knowledge. Instead, each case first performs the same write without a fault and remembers how many writes it took. The faulted write must then take exactly as many.

Suppose a mode splits the 600 bytes into three blocks. The undisturbed write then counts 3. If the second block's reply is lost and the connection reads the block back, the faulted write also counts 3. If the connection sent the block again, the count would be 4 while the flash contents stayed equal. The present test accepts both behaviours, whereas the new comparison of `writes` with `undisturbed` accepts only the first.

The order of the steps matters here. The pages must be erased again after the undisturbed write, so that the faulted write starts from blank flash just as it does today. `InjectFaults` counts frames from the moment it is called, so it still has to come directly before the operation under test. `WriteCounted` reads the board's count itself before writing, which means it gives a difference and does not care whether injecting a fault also resets that count.

For the erase the undisturbed write is useful in a second way, because it leaves 600 bytes of `'w'` in the flash. After the faulted erase, the bytes of the first page must read 0xFF and the bytes beyond it must still be `'w'`. If the page is 512 bytes long, as it probably is on this part, that means 512 erased bytes followed by 88 bytes of data. Under the present lines the same region is blank before the erase even starts, so an erase that did nothing would look no different.

The SK case expects `WriteFlash` to return false, and that is all it checks today. Running the same write without a fault first shows that the SK write works in this setup, so the later false comes from the fault. I also check that `LastFailure()` is not empty, since the skeleton keeps what the last failed memory operation could not do. I do not compare the wording, because this test is about recovery and not about message texts.

Damaged replies deserve the same coverage as lost ones. `ReplyMayBeLost` is documented for both a time-out and a bad checksum, so C2 and Atmel writes should recover from `corrupt` at the same frame where they recover from `drop`, and SK should fail in both situations. The `flip` fault keeps the checksum of the data as it was sent and alters one bit of the data, so only the checksum can reveal it. I add it for the SiLabs write and for both the erase and the write of the settings block, which already recover from `corrupt`.

I considered an erase case for the Atmel bootloader and leave it out. Each interface mode may have its own page erase, and how that one treats a lost reply still has to be checked. I also do not assert how many erases the board carries out, because repeating an erase is harmless and I know of no promise against it. The cases I do add rest on behaviour that the neighbouring cases or the declarations already establish.

The page loop in the setup would now be needed twice, so it moves into `ErasePages` in the fixture. The present setup erases two pages and then the remaining ones when a page is smaller than 600 bytes. Stepping by `GetPageSize()` until 600 bytes are covered reaches the same pages for any page size from 300 up to 599 bytes, and for smaller ones as well. The comment above the test has to mention damaged replies and the missing second write, because the checks now pin down both.

@@ -15,6 +15,20 @@
  protected:
   void Inject(const char* fault) {
     board->InjectFaults(*FourWayFaults::Parse(QString::fromLatin1(fault), nullptr));
+  }
+  // Erases the flash pages that hold the `count` bytes at `address` (the first byte of a page).
+  bool ErasePages(int address, int count) {
+    for (int a = address; a < address + count; a += intf->GetPageSize())
+      if (!intf->ErasePage(a)) return false;
+    return true;
+  }
+  // Writes `data` into the flash at `address`, verified; `writes` gets the memory writes the ESC carried out
+  // for it.
+  bool WriteCounted(const QByteArray& data, int address, int& writes) {
+    const int before = board->Writes();
+    const bool ok = intf->WriteFlash(data, address, true);
+    writes = board->Writes() - before;
+    return ok;
   }
   // The messages of one case (each case installs its own).
   static QString Shown(const ScriptedMessages& m) { return m.Texts().join(QStringLiteral("\n---\n")); }
@@ -33,6 +47,8 @@
       {"corrupt:3", true, "", false},
       {"drop:2", true, "", false},
       {"corrupt:2", true, "", false},
+      {"flip:3", true, "", false},
+      {"flip:2", true, "", false},
       {"esc-lost:1", false, "The settings of ESC#1 are unchanged.", true},
       {"esc-lost:2", false, "The previous settings of ESC#1 were written back.", true},
       {"power:1", false, "The previous settings of ESC#1 were written back.", true},
@@ -109,8 +125,9 @@
   }
 }
 
-// The reply of a flash write or page erase is lost although the ESC carried it out: the block is read back
-// and the operation goes on; where blocks continue at the last one's end (SK) it fails instead.
+// The reply of a flash write or page erase is lost or damaged although the ESC carried it out: a written
+// block is read back, not written a second time, and the operation goes on; where blocks continue at the
+// last one's end (SK) it fails instead.
 TEST_F(FourWayFault, ALostReplyToAWriteIsReadBackWhereBlocksCarryTheirAddress) {
   struct Case {
     const char* what;
@@ -118,14 +135,20 @@
     int mode;
     const char* fault;
     bool ok;
+    bool erase = false;  // the fault hits a page erase (else a flash write)
   };
   const Case cases[] = {
       {"SiLabs bootloader, write reply lost", kF330, imSilQXB, "drop:2", true},
       {"SiLabs bootloader, write reply damaged", kF330, imSilQXB, "corrupt:2", true},
-      {"SiLabs bootloader, erase reply lost", kF330, imSilQXB, "drop:1", true},
+      {"SiLabs bootloader, write reply with a flipped bit", kF330, imSilQXB, "flip:2", true},
+      {"SiLabs bootloader, erase reply lost", kF330, imSilQXB, "drop:1", true, true},
+      {"SiLabs bootloader, erase reply damaged", kF330, imSilQXB, "corrupt:1", true, true},
       {"C2, write reply lost", kF330, imC2, "drop:3", true},
+      {"C2, write reply damaged", kF330, imC2, "corrupt:3", true},
       {"Atmel bootloader, write reply lost", kM168, imAtmQXB, "drop:2", true},
+      {"Atmel bootloader, write reply damaged", kM168, imAtmQXB, "corrupt:2", true},
       {"SK, write reply lost", kM168Sk, imSK, "drop:3", false},
+      {"SK, write reply damaged", kM168Sk, imSK, "corrupt:3", false},
   };
   for (const Case& c : cases) {
     FourWayBoardConfig config;
@@ -134,20 +157,31 @@
     ScriptedMessages shown;
     ASSERT_TRUE(Connect(c.mode)) << c.what;
     const QByteArray data(600, 'w');
-    ASSERT_TRUE(intf->ErasePage(0x1000) && intf->ErasePage(0x1000 + intf->GetPageSize())) << c.what;
-    if (intf->GetPageSize() < 600) {
-      for (int a = 0x1000 + 2 * intf->GetPageSize(); a < 0x1000 + 600; a += intf->GetPageSize())
-        ASSERT_TRUE(intf->ErasePage(a)) << c.what;
-    }
+    // Without a fault first: the write goes through, and tells how many memory writes it takes.
+    ASSERT_TRUE(ErasePages(0x1000, 600)) << c.what;
+    int undisturbed = 0;
+    ASSERT_TRUE(WriteCounted(data, 0x1000, undisturbed)) << c.what << ": " << Shown(shown).toStdString();
+    if (c.erase) {
+      const int page = intf->GetPageSize();
+      Inject(c.fault);
+      EXPECT_EQ(intf->ErasePage(0x1000), c.ok) << c.what << ": " << Shown(shown).toStdString();
+      // The page held data before; what follows it stays.
+      const QByteArray now = board->Flash(1).mid(0x1000, 600);
+      EXPECT_EQ(Diff(now.left(page), QByteArray(page, char(0xFF))), "equal") << c.what;
+      EXPECT_EQ(Diff(now.mid(page), data.mid(page)), "equal") << c.what;
+      EXPECT_EQ(shown.Count(), 0) << c.what << ": " << Shown(shown).toStdString();
+      continue;
+    }
+    ASSERT_TRUE(ErasePages(0x1000, 600)) << c.what;
     Inject(c.fault);
-    if (c.mode != imC2 && c.mode != imSK && std::string(c.fault) == "drop:1") {
-      EXPECT_TRUE(intf->ErasePage(0x1000)) << c.what;
-      continue;
-    }
-    EXPECT_EQ(intf->WriteFlash(data, 0x1000, true), c.ok) << c.what << ": " << Shown(shown).toStdString();
+    int writes = 0;
+    EXPECT_EQ(WriteCounted(data, 0x1000, writes), c.ok) << c.what << ": " << Shown(shown).toStdString();
     if (c.ok) {
       EXPECT_EQ(Diff(board->Flash(1).mid(0x1000, 600), data), "equal") << c.what;
+      EXPECT_EQ(writes, undisturbed) << c.what;  // the block that landed is not written again
       EXPECT_EQ(shown.Count(), 0) << c.what << ": " << Shown(shown).toStdString();
+    } else {
+      EXPECT_FALSE(intf->Skeleton().LastFailure().isEmpty()) << c.what;
     }
   }
 }
